The test for the capture cage's catch does not fit the cage it exercises. It hands over the pending catch as a whole cage entry and reads it back as a return value, but the cage takes three plain values and copies the catch out into a record, so the test file cannot compile. Please make the test use the pending catch as the cage offers it. It should also check what a commit is meant to do beyond the entry list: keep the catch's first value, record the catch as caged since the last battle, and apply a waiting cage upgrade.

The catch test describes its pending catch with the wrong type. `CatchCase` holds an `SCageEntry`, the four rows build one with a trailing `nullptr`, and the loop passes it whole to `cage.SetPending(c.pending)`. Later the test reads `cage.GetPending().id`. Both calls assume a cage that stores and returns entries directly.

`CCaptureCage` does not work that way. Its `SetPending` takes an id and two values, and its `GetPending` fills an `SCageRecord` passed by reference and returns whether there is a catch with both an id and a value. Neither call in the test matches, so this is a compile error and not a failing expectation, and every other case in the same source file is lost with it.

The type is also wrong in itself. An `SCageEntry` owns the details of a listed Phantling through a `unique_ptr`, so it cannot be copied out of a const table row, and destroying one needs the complete `CPhantling` type. The test never wants those details, since every row passes `nullptr`. `SCageRecord` has exactly the id and the two values, it copies freely, and it is the type `GetPending` fills. That makes it the natural type for the table.

One alternative is to keep `SCageEntry` in the rows and pass its three fields at the call. That repairs the call but keeps an owning pointer in a table of plain data, along with the need for the complete type. Another is to give the cage an overload that takes an entry, but that would shape the program around a mistake in its test. I prefer to change the test alone.

Two small fixture helpers keep the calls readable. `SetPendingCatch` unpacks a record into the three arguments, and `HasPendingCatch` hides the output record that `GetPending` requires, because the tests only need its yes or no. Both go through `g_objHero.GetCaptureCage()`, so a second test can use them without repeating the unpacking.

Take the row "a catch to transform", with id 80000003 and values 302 and 3. Under the present lines it is an `SCageEntry` given to a three-parameter function, so nothing gets built or checked. Under the new lines it becomes `SetPending(80000003, 302, 3)`, `HasPendingCatch()` is true before the commit and false afterwards, and the last entry must carry 80000003 with both 302 and 3.

The row "a catch without a value", with id 80000001 and values 0 and 2, goes the other way. `GetPending` answers false for it as soon as it is set, because its value is 0. I check this before the command runs by comparing `HasPendingCatch()` with `c.bCommitted`. That ties the table's expectation to the cage's own idea of a complete catch, so a row that is wrongly set up shows itself early.

The old check on the id after a commit becomes `EXPECT_FALSE(HasPendingCatch())`. Strictly, that says there is no complete catch left, not that the id is 0. This is the question that matters, because a catch that `GetPending` does not report is one the next commit has nothing to do with.

While I am in these lines, the first value deserves a check too. Today the last entry is compared by id and `dwValue2` only, so a commit that dropped `dwValue` would pass. Comparing `dwValue` as well closes that gap, and the expected numbers, 301 and 302, are already in the table.

A commit is also meant to put the catch among the Phantlings caged since the last battle, and the present checks look only at the entries. I compare the number of records with a count taken before the row, in the same way as `nEntries`, and ask `HasRecord` for the id. The two refused rows must leave the count alone and have no record. The difference is safer than an absolute count, because the cage belongs to the global hero.

The remaining duty of a commit is the cage upgrade. When the small cage, with capacity 5, is raised to 10, the cage keeps the upgrade waiting until a catch is committed. This needs a test of its own, because the state runs across several runs of command 1509. Adding capacity columns to the existing table would mix it with the transform question and the window refreshes.

The order of preparation in that test matters. I reset the cage, set the small capacity, put a complete catch in place and only then announce the large capacity, so that the upgrade clearly has a catch to wait for. The capacity must then still read 5 with the upgrade pending. Each case clears the pending catch before setting its own, so an incomplete record cannot leave the preparation's complete catch behind to be committed by accident.

The cases then walk through the states. With no catch, or with 80000004 and a value of 0, command 1509 must leave the capacity at 5, the upgrade waiting, the entry count unchanged and the wire empty. With 80000004 and 303 the capacity becomes 10 and nothing waits any more. A further catch, 80000005 with 304, must be committed while the capacity stays at 10, which shows that the upgrade is applied once and kept.

Each commit in the new test should also ask for the kept page once. I check for a single record of type 2068, with 1 at offset 4 and page 2 at offset 5, which is the same request the existing test expects. The size check there is fatal, because the lines after it index the first record. The wire is drained before the first case, so anything the preparation might send cannot be counted. The cage's state should not reach later tests, since the fixture probably resets it on the way out, and the new test resets the cage itself at its start anyway.

@@ -72,6 +72,16 @@
         m_pDlg->DispatchCommand(nCmd, nArg);
         while (plat::window::PumpMessages() > 0) {
         }
+    }
+
+    // The cage takes the pending catch as three plain values; the tables keep them as one record.
+    void SetPendingCatch(const SCageRecord& record) {
+        g_objHero.GetCaptureCage().SetPending(record.id, record.dwValue, record.dwValue2);
+    }
+    // Whether the cage holds a catch that a commit would take: one with an id and a value.
+    bool HasPendingCatch() {
+        SCageRecord record;
+        return g_objHero.GetCaptureCage().GetPending(record);
     }
 
     peer::GamePeer m_peer;
@@ -576,7 +586,7 @@
     cage.SetPage(2);
     struct CatchCase {
         const char* what;
-        SCageEntry pending;
+        SCageRecord pending;
         bool bCommitted;
         bool bAsks;
     };
@@ -584,10 +594,10 @@
     // third field of 3 raises the question and 1 does not. The last case therefore adds entry
     // 80000003, refreshes both cage windows and opens the question for that id.
     const CatchCase cases[] = {
-        {"no catch", SCageEntry{0, 0, 0, nullptr}, false, false},
-        {"a catch without a value", SCageEntry{80000001, 0, 2, nullptr}, false, false},
-        {"a plain catch", SCageEntry{80000002, 301, 1, nullptr}, true, false},
-        {"a catch to transform", SCageEntry{80000003, 302, 3, nullptr}, true, true},
+        {"no catch", SCageRecord{0, 0, 0}, false, false},
+        {"a catch without a value", SCageRecord{80000001, 0, 2}, false, false},
+        {"a plain catch", SCageRecord{80000002, 301, 1}, true, false},
+        {"a catch to transform", SCageRecord{80000003, 302, 3}, true, true},
     };
     for (const CatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -595,7 +605,10 @@
         // Cleared so that the 0 expected when nothing is asked cannot be confused with an id left
         // from before.
         gi.m_CDlgPetTransformAsk.SetPhantling(0);
-        cage.SetPending(c.pending);
+        SetPendingCatch(c.pending);
+        // An incomplete catch reads back as none even before the row runs.
+        EXPECT_EQ(HasPendingCatch(), c.bCommitted);
+        const std::size_t nRecords = cage.GetRecords().size();
         const unsigned nSmall = gi.m_CDlgCageSmall.GetRefreshCount();
         const unsigned nLarge = gi.m_CDlgCageLarge.GetRefreshCount();
         const std::size_t nEntries = cage.GetEntries().size();
@@ -604,13 +617,17 @@
         // over into the next one.
         const auto sent = Sent();
         EXPECT_EQ(cage.GetEntries().size(), nEntries + (c.bCommitted ? 1 : 0));
+        // A committed catch also joins the Phantlings caged since the last battle.
+        EXPECT_EQ(cage.GetRecords().size(), nRecords + (c.bCommitted ? 1 : 0));
+        EXPECT_EQ(cage.HasRecord(c.pending.id), c.bCommitted);
         EXPECT_EQ(gi.m_CDlgCageSmall.GetRefreshCount(), nSmall + (c.bCommitted ? 1 : 0));
         EXPECT_EQ(gi.m_CDlgCageLarge.GetRefreshCount(), nLarge + (c.bCommitted ? 1 : 0));
         EXPECT_EQ(gi.m_CDlgPetTransformAsk.IsWindowVisible(), c.bAsks);
         EXPECT_EQ(gi.m_CDlgPetTransformAsk.GetPhantling(), c.bAsks ? c.pending.id : 0u);
         if (c.bCommitted) {
-            EXPECT_EQ(cage.GetPending().id, 0u) << "no longer pending";
+            EXPECT_FALSE(HasPendingCatch()) << "no longer pending";
             EXPECT_EQ(cage.GetEntries().back().id, c.pending.id);
+            EXPECT_EQ(cage.GetEntries().back().dwValue, c.pending.dwValue);
             EXPECT_EQ(cage.GetEntries().back().dwValue2, c.pending.dwValue2);
             // The cage's page is asked again.
             ASSERT_EQ(sent.size(), 1u);
@@ -630,4 +647,55 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The upgrade of the small cage waits until a catch is committed. A run of the row that commits
+// nothing must leave it waiting, and a later commit must keep the large capacity.
+TEST_F(FeatureTableRows, TheCageUpgradeWaitsForACommittedCatch) {
+    CCaptureCage& cage = g_objHero.GetCaptureCage();
+    cage.Reset();
+    cage.SetPage(2);
+    cage.SetCapacity(CAGE_CAPACITY_SMALL);
+    ASSERT_EQ(cage.GetCapacity(), CAGE_CAPACITY_SMALL);
+    ASSERT_FALSE(cage.IsUpgradePending());
+    // The catch is there before the upgrade arrives, so the upgrade has something to wait for.
+    SetPendingCatch(SCageRecord{80000004, 303, 1});
+    cage.SetCapacity(CAGE_CAPACITY_LARGE);
+    EXPECT_EQ(cage.GetCapacity(), CAGE_CAPACITY_SMALL);
+    EXPECT_TRUE(cage.IsUpgradePending());
+    // Only the requests of the cases below are to be counted.
+    Sent();
+
+    struct UpgradeCase {
+        const char* what;
+        SCageRecord pending;
+        bool bCommitted;
+        std::uint16_t usCapacity;
+        bool bWaiting;
+    };
+    const UpgradeCase cases[] = {
+        {"no catch", SCageRecord{0, 0, 0}, false, CAGE_CAPACITY_SMALL, true},
+        {"a catch without a value", SCageRecord{80000004, 0, 1}, false, CAGE_CAPACITY_SMALL, true},
+        {"a complete catch", SCageRecord{80000004, 303, 1}, true, CAGE_CAPACITY_LARGE, false},
+        {"the catch after it", SCageRecord{80000005, 304, 1}, true, CAGE_CAPACITY_LARGE, false},
+    };
+    for (const UpgradeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the catch set before may be left to be committed in place of this one.
+        cage.ClearPending();
+        SetPendingCatch(c.pending);
+        const std::size_t nEntries = cage.GetEntries().size();
+        Run(1509, 0);
+        const auto sent = Sent();
+        EXPECT_EQ(cage.GetCapacity(), c.usCapacity);
+        EXPECT_EQ(cage.IsUpgradePending(), c.bWaiting);
+        EXPECT_EQ(cage.GetEntries().size(), nEntries + (c.bCommitted ? 1 : 0));
+        // Each commit asks for the kept page once; the other runs send nothing.
+        ASSERT_EQ(sent.size(), c.bCommitted ? 1u : 0u);
+        if (c.bCommitted) {
+            EXPECT_EQ(sent[0].type, 2068);
+            EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 1) << "the page request";
+            EXPECT_EQ(sent[0].Get<std::uint8_t>(5), 2) << "the page kept";
+        }
+    }
+}
+
 } // namespace
